The cache can write an entry in two ways: straight to its file as the body streams, or deferred, held in memory and written out by the cache's own thread. The entry tests only store streamed entries, and the one deferred check uses a three-byte body against a refused folder. A fault in the deferred path could pass unnoticed. Run the entry tests for both ways and report each way separately. Also cover bodies around the in-memory limit, closing the cache right after a store, replacing and removing an entry, and bodies cut short.

The `Store` helper opens its writer with `cache::Writer::Create(owner, meta)`. The third parameter of `Create`, `deferred`, defaults to false, so an entry stored through this helper is written as its body streams. The damaged-file test starts from such an entry, so it says nothing about an entry that the cache's own thread writes.

A deferred writer does appear in the refused-folder test, but there the point is that nothing gets written. It appends the three bytes of "abc" and finishes, and the file count must stay the same. That is a useful check of the refusal, but it cannot show that a deferred entry is readable, complete or correctly replaced when the folder is good.

The two paths have different obligations. The cache interface promises that `Lookup`, `Remove` and `MetaPathFor` wait for a queued write of their own URL, and that destroying a `Cache` writes what is still queued. A streamed entry is already published when `Finish` returns, so streamed tests cannot notice if either promise breaks.

The smallest useful step is to let `Store` take the way as an argument. I prefer a two-valued enum, `Way`, to a bare bool, because `Way::Deferred` reads clearly at the call and also serves as a test parameter. It defaults to `Way::Streamed`, so a call such as `Store(*store, store, "abc")` does what it does now. I put it before `headers`, so that a caller who wants a deferred entry without headers does not have to pass a placeholder. The call that does pass headers has to name the way anyway.

For running the tests twice, I considered a loop over both ways around the rows of the damaged-file test. It would work, but it nests an already long loop one level deeper, and a failure would be told apart only by its trace. A parameterised gtest suite keeps the body of that test almost as it is and reports the two ways as separate results. The cost is a longer test name: `CacheEntries.SpecialOrDamagedFilesAreAbsentNeverWaitedOn` becomes `BothWays/CacheEntries.SpecialOrDamagedFilesAreAbsentNeverWaitedOn/Streamed`, and the same with `/Deferred`. Whether any script filters on the old full name still has to be checked.

The damaged-file test carries over because both ways should leave the same kind of file. It stores "abcdef", and its comment relies on the body coming first, so that `b[1]` is the letter b. With `Way::Deferred`, the `MetaPathFor` call that follows waits for the queued write, so the file exists before it is copied aside. I also want the good entry's body compared with "abcdef" before the damage, because a successful `Lookup` alone does not show which bytes a reader gets.

That comparison needs a small helper. `Served` looks up `kUrl`, reads through `Entry::Read` until it returns 0, and gives back the bytes. When there is no entry, it returns the text "(no entry)" instead of dereferencing a null pointer, so a missing entry shows up as an ordinary mismatch. Its buffer holds 1000 bytes, so the larger bodies need several reads, and an error value of -1 fails the check that the loop ended on 0.

Size matters for the deferred way. `Writer::kHeldInMemory` is 64 * 1024, which is 65536 bytes, and a body past it can no longer simply wait in memory. I take sizes of 1, 65535, 65536, 65537 and 262144 bytes. I do not assert which side of the limit a body of exactly 65536 bytes falls on, because that is the writer's own business. The test pins down only that the same bytes come back.

Two sizes show the difference. A 3-byte body passed to `Store` today gets a writer with `deferred` false. With `Way::Deferred` it gets a writer with `deferred` true, the body stays in memory until `Finish`, and the later `Lookup` has to wait for the write. A 65537-byte body in the deferred way is one byte over the limit, so it probably leaves memory for a file during `Append`, and it must still be served whole.

The closing case needs its own test, because any lookup first would wait for the write and hide the problem. It stores an entry and drops the cache at once. Only then does it check the file that `MetaPathIn` names and read the body through a second `Cache` on the same folder. The writer inside `Store` is gone when the helper returns, so the local `shared_ptr` is the last owner and `reset` really destroys the cache.

Replacing and removing are about order. Storing "first" and then "second one" must serve "second one", even if both writes were still queued. Storing "third" and removing it at once must leave no entry. I check that again after the cache is destroyed, because a write that was still pending at that moment would otherwise put the file back.

A body cut short tests the other half of `Finish`. With `expected` set to 6 and only "abc" appended, `Finish(true)` must not mark the entry complete. With a validator the entry is kept, with `complete` false and a length of 3. Without one it is dropped, since it could never be resumed safely. This test opens its writer directly, because `Store` always sets the expected length to the body's size.

In the refused-folder test, I extend the deferred part to two sizes, 3 bytes and 65537 bytes. The small body is still held in memory when `Finish` is called, while the large one has to find a file before that, and neither may leave anything behind. The file count and the check of the user's own file that follow stay as they are and cover both bodies.

One comment would become wrong without attention. `Store` says that `Create` returns no writer when the cache refuses, and that holds only for a streamed writer, since a deferred one is always returned. I reword it to cover both. The file also uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,19 +25,23 @@
 // The one entry key the helpers and tests share, written with its port as a key is.
 const std::string kUrl = "http://example.invalid:80/a";
 
+// The two ways an entry gets written: straight to its file as the body streams, or deferred, held
+// in memory while it is small and written out on the cache's own thread once it is finished.
+enum class Way { Streamed, Deferred };
+
 // Stores one complete entry for `kUrl` through a Writer. The entry has a validator, an expected
 // length equal to the body's size (3 for "abc") and optional raw headers, and it is committed with
-// Finish(true).
+// Finish(true). `way` picks the kind of writer.
 void Store(cache::Cache& cache, const std::shared_ptr<cache::Cache>& owner, const std::string& body,
-           const std::string& headers = "") {
+           Way way = Way::Streamed, const std::string& headers = "") {
   cache::Meta meta;
   meta.url = kUrl;
   meta.etag = "\"a\"";
   meta.headers = headers;
   meta.expected = static_cast<std::int64_t>(body.size());
-  // Create returns no writer when the cache refuses. The ASSERT then ends only this helper, not
-  // the calling test.
-  auto writer = cache::Writer::Create(owner, meta);
+  // Create returns no streamed writer when the cache refuses; a deferred one is always returned.
+  // A failing ASSERT ends only this helper, not the calling test.
+  auto writer = cache::Writer::Create(owner, meta, way == Way::Deferred);
   ASSERT_TRUE(writer);
   writer->Append(body.data(), body.size());
   writer->Finish(true);
@@ -57,6 +62,23 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
   return n;
 }
+
+// The body a Lookup of `kUrl` serves, read in parts to its end. A missing entry gives a text that
+// no test stores, so that it shows as a plain mismatch.
+std::string Served(cache::Cache& store) {
+  const auto entry = store.Lookup(kUrl);
+  if (!entry) return "(no entry)";
+  std::string out;
+  char buf[1000];
+  long n = 0;
+  while ((n = entry->Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // -1 is a read error
+  return out;
+}
+
+// The tests of single entries run once for each way of writing them: what is served, and what is
+// refused, must not depend on the way.
+class CacheEntries : public ::testing::TestWithParam<Way> {};
 
 // With no usable XDG value and no HOME, DirectoryFor falls back to the home from the password
 // database. If that is empty too, it gives an empty path.
@@ -140,11 +162,15 @@
     // Once the folder is refused, an immediate writer is refused as well.
     EXPECT_FALSE(cache::Writer::Create(store, meta));
     // With the third argument true, Create returns a writer even so. Its appended and committed
-    // bytes must still leave no file behind, as the count below checks.
-    auto deferred = cache::Writer::Create(store, meta, true);
-    ASSERT_TRUE(deferred);
-    deferred->Append("abc", 3);
-    deferred->Finish(true);
+    // bytes must still leave no file behind, as the count below checks: neither a body small enough
+    // to be held in memory nor one that is too big for that.
+    for (const std::size_t size : {std::size_t{3}, cache::Writer::kHeldInMemory + 1}) {
+      auto deferred = cache::Writer::Create(store, meta, true);
+      ASSERT_TRUE(deferred);
+      const std::string body = test::Body(size);
+      deferred->Append(body.data(), body.size());
+      deferred->Finish(true);
+    }
     store->Remove(kUrl);
     store.reset();  // whatever it queued is written, or not, by now
     EXPECT_EQ(CountFiles(dir), before);
@@ -156,7 +182,7 @@
 // Each row replaces a good entry file with something else. Lookup must reject it without blocking
 // on a FIFO or reading an endless device, and `swept` says whether the next eviction scan removes
 // it.
-TEST(CacheEntries, SpecialOrDamagedFilesAreAbsentNeverWaitedOn) {
+TEST_P(CacheEntries, SpecialOrDamagedFilesAreAbsentNeverWaitedOn) {
   std::mt19937 rng(7);
   // 5u << 20 is 5242880 bytes. The fixed seed 7 gives the same noise on every run.
   std::string noise(5u << 20, '\0');
@@ -194,9 +220,10 @@
     auto store = std::make_shared<cache::Cache>(t.Path() / "trawlkit");
     // The headers give the file the "Type: text/html" text the header row edits. Since the body
     // comes first in the file, b[1] is a byte of "abcdef".
-    Store(*store, store, "abcdef", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    Store(*store, store, "abcdef", GetParam(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
     const fs::path file = store->MetaPathFor(kUrl);
     ASSERT_TRUE(store->Lookup(kUrl));
+    EXPECT_EQ(Served(*store), "abcdef");
     const fs::path spare = t.Path() / "spare";
     // The good file is copied aside before it is removed. The link rows point at this copy, and
     // the edit rows start from it.
@@ -224,5 +251,74 @@
   }
 }
 
+// Sizes on both sides of what a deferred writer holds in memory: the bytes come back the same.
+TEST_P(CacheEntries, ServedWholeWhateverTheirSize) {
+  constexpr std::size_t kHeld = cache::Writer::kHeldInMemory;
+  for (const std::size_t size : {std::size_t{1}, kHeld - 1, kHeld, kHeld + 1, 4 * kHeld}) {
+    SCOPED_TRACE(size);
+    test::TempDir t;
+    auto store = std::make_shared<cache::Cache>(t.Path() / "trawlkit");
+    const std::string body = test::Body(size);
+    Store(*store, store, body, GetParam());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Served(*store) == body);
+  }
+}
+
+// The cache ends right after the store, with no Lookup in between that would wait for the write.
+TEST_P(CacheEntries, WrittenBeforeTheirCacheIsGone) {
+  test::TempDir t;
+  const fs::path dir = t.Path() / "trawlkit";
+  auto store = std::make_shared<cache::Cache>(dir);
+  Store(*store, store, "abc", GetParam());
+  store.reset();
+  EXPECT_TRUE(fs::is_regular_file(cache::MetaPathIn(dir, kUrl)));
+  cache::Cache later(dir);
+  EXPECT_EQ(Served(later), "abc");
+}
+
+TEST_P(CacheEntries, TheLastStoreOrRemovalCounts) {
+  test::TempDir t;
+  const fs::path dir = t.Path() / "trawlkit";
+  auto store = std::make_shared<cache::Cache>(dir);
+  Store(*store, store, "first", GetParam());
+  Store(*store, store, "second one", GetParam());
+  EXPECT_EQ(Served(*store), "second one");
+  Store(*store, store, "third", GetParam());
+  store->Remove(kUrl);
+  EXPECT_FALSE(store->Lookup(kUrl));
+  store.reset();  // nothing still queued may bring the entry back
+  EXPECT_FALSE(fs::exists(cache::MetaPathIn(dir, kUrl)));
+}
+
+// A body that ends before its expected length is never complete, whatever Finish is told. With a
+// validator a later request can resume it, so it is kept; without one it is dropped.
+TEST_P(CacheEntries, CutShortTheyAreKeptOnlyWithAValidator) {
+  for (const bool validated : {true, false}) {
+    SCOPED_TRACE(validated ? "with a validator" : "without a validator");
+    test::TempDir t;
+    auto store = std::make_shared<cache::Cache>(t.Path() / "trawlkit");
+    cache::Meta meta;
+    meta.url = kUrl;
+    if (validated) meta.etag = "\"a\"";
+    meta.expected = 6;
+    auto writer = cache::Writer::Create(store, meta, GetParam() == Way::Deferred);
+    ASSERT_TRUE(writer);
+    writer->Append("abc", 3);
+    writer->Finish(true);
+    const auto entry = store->Lookup(kUrl);
+    ASSERT_EQ(entry != nullptr, validated);
+    if (!entry) continue;
+    EXPECT_FALSE(entry->meta().complete);
+    EXPECT_EQ(entry->meta().length, 3u);
+    EXPECT_EQ(Served(*store), "abc");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CacheEntries, ::testing::Values(Way::Streamed, Way::Deferred),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Deferred ? "Deferred" : "Streamed");
+                         });
+
 }  // namespace
 }  // namespace tk::inet
